The contraption type tests check the registration order only in spots. One ordering case sorts three listed types, and the program's own types are compared at a few fixed positions, so two types swapped between those positions could go unnoticed. The factory is never asked for a maker by index or by type name, although "New" menu tags and documents depend on both. Refusal is tried only with a maker that is already registered. Please cover the whole list, the program types in between, both lookups, a different maker with a taken name, and the state after cleanup.

The order of contraption types matters because a type's place becomes its maker's index, which is the tag of its "New" menu item. The tests sample that order instead of covering it. The ordering case hands in TestGen, Drums and Flanger with two unlisted makers, and expects "TestGen", "Drums", "Flanger", "Beta", "Alpha". That proves the rule for three listed names. Any other listed type could be placed wrongly by OrderContraptionMakers without this case failing.

The program's own makers have a similar gap. Near the end of the checks by position, names[3] is "AuxOut1", names[10] is "AuxIn1" and the last name is "Extra", and nothing is compared between names[10] and the last one. Suppose two makers after names[10] come out swapped, so that their places in the list read 12 and then 11. Every one of those name checks still passes. With the new loop, EXPECT_LE compares 12 with 11, fails, and prints both type names.

For that loop I want the list itself to be the reference, not a second copy of the names in the test. ListPlaces looks each maker's type name up in ContraptionTypeOrder and gives the position, or the size of the list when the name is not there. Along a correct result these numbers never fall. I deliberately do not demand that every program maker is listed, because the contract of the ordering allows newer types outside the list and puts them after the listed ones. Giving unlisted types the list's size expresses exactly that, and "Extra" falls into place without a special case.

ProgramContraptionMakers can only show what the libraries hand over today, so the full list needs a case of its own. I build one TestMaker for each name in ContraptionTypeOrder and pass them in reverse, with Beta and Alpha in front. The expected result is the list from front to back, then Beta, then Alpha. Reverse order is a strong input, because a function that merely kept the order given would return Beta and Alpha first and then the list's last type. Makers cannot be copied, so the test holds them through unique_ptr and passes plain pointers.

I also order the result of the small case a second time and expect the same pointers. Makers from ProgramContraptionMakers are already in registration order when they reach RegisterContraptionMakers, which probably orders them again. A second pass must therefore be harmless, in particular for the unlisted makers, where Beta has to stay ahead of Alpha.

On the factory side, the present loop asks each maker for its Index and compares it with its position. That is the maker's own account of where it is. The menu goes the other way, from a number to a maker, and records go from a type name to a maker. So the loop now also checks that GetMaker(i) and FindMaker(names[i]) both return makers[i]. If the index stored in a maker and the factory's own sequence drifted apart, the present check would pass while the menu created the wrong type.

The refusal check offers makers[0] a second time and expects 1. This cannot tell a refusal by type name from a refusal of the same object, and the factory promises the former, since two types of one name would make documents ambiguous. A separate maker named "TestGen" settles it. Registering it must also return 1, its Index must stay at -1, FindMaker("TestGen") must still return makers[0], and the count must equal makers.size(). Under the present lines, a factory that compared only pointers would pass the refusal check; with the rival it returns 0 where 1 is expected.

The cleanup loop takes every maker out because the factory outlives the test, but nothing confirms that it worked. The test itself starts from an empty factory, so a leftover maker would break a repeated run in the same process at a confusing place. I check that MakerCount is 0 afterwards and that extra reports -1, the index of a maker that is not registered. I considered a small scope object that unregisters on exit, but the checks between registration and cleanup are all EXPECT, which do not leave the test early, so the plain loop is enough.

All of these expectations come from what the headers promise: the ordering rule, the refusal by name, and -1 while not registered. I leave out cases where the contract is vague, such as which place an unlisted maker keeps when it is given twice with others in between. The file also starts to include the standard headers for what it uses, namely algorithm for std::find, memory for the owned makers, and cstddef, string_view and vector for the types it names.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ContraptionTypes.h"
 #include "patch/PFContraptionFactory.h"
@@ -20,6 +25,19 @@
     for (const PFContraptionMaker* m : makers)
         names.push_back(m->TypeName());
     return names;
+}
+
+// Each maker's place in the list, or the list's size for a type outside it. Along makers in
+// registration order these numbers never fall.
+std::vector<std::size_t> ListPlaces(const std::vector<PFContraptionMaker*>& makers)
+{
+    const auto& order = pf::ContraptionTypeOrder();
+    std::vector<std::size_t> places;
+    for (const PFContraptionMaker* m : makers) {
+        const auto found = std::find(order.begin(), order.end(), m->TypeName());
+        places.push_back(static_cast<std::size_t>(found - order.begin()));
+    }
+    return places;
 }
 
 } // namespace
@@ -54,6 +72,27 @@
     // unlisted makers keep the order given, not the alphabet's.
     const auto ordered = pf::OrderContraptionMakers({&beta, &flanger, &alpha, &testGen, &drums, &flanger, nullptr});
     EXPECT_EQ(Names(ordered), (std::vector<std::string>{"TestGen", "Drums", "Flanger", "Beta", "Alpha"}));
+    // Makers already in registration order stay as they are.
+    EXPECT_EQ(pf::OrderContraptionMakers(ordered), ordered);
+}
+
+TEST(ContraptionTypes, TheWholeListGivenBackwardsComesOutInItsOrder)
+{
+    const auto& order = pf::ContraptionTypeOrder();
+    std::vector<std::unique_ptr<TestMaker<TestProcessor>>> listed;
+    for (const std::string_view name : order)
+        listed.push_back(std::make_unique<TestMaker<TestProcessor>>(std::string(name), "Effects"));
+    TestMaker<TestProcessor> beta{"Beta", "Effects"};
+    TestMaker<TestProcessor> alpha{"Alpha", "Effects"};
+    // The unlisted two go in first and must still come out last.
+    std::vector<PFContraptionMaker*> given{&beta, &alpha};
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+        given.push_back(it->get());
+
+    std::vector<std::string> expected(order.begin(), order.end());
+    expected.push_back("Beta");
+    expected.push_back("Alpha");
+    EXPECT_EQ(Names(pf::OrderContraptionMakers(given)), expected);
 }
 
 TEST(ContraptionTypes, TheProgramRegistersItsTypesSoTheirIndicesFollowTheList)
@@ -69,6 +108,10 @@
     EXPECT_EQ(names[3], "AuxOut1");
     EXPECT_EQ(names[10], "AuxIn1");
     EXPECT_EQ(names.back(), "Extra");
+    // The types between those places follow the list too.
+    const auto places = ListPlaces(makers);
+    for (std::size_t i = 1; i < places.size(); ++i)
+        EXPECT_LE(places[i - 1], places[i]) << names[i - 1] << " before " << names[i];
 
     PFContraptionFactory& factory = PFContraptionFactory::Instance();
     // Indices are checked from 0 below, so the factory must start empty. A failure here leaves the
@@ -76,12 +119,24 @@
     ASSERT_EQ(factory.MakerCount(), 0);
     // The result counts the makers refused: 0 here, 1 when makers[0] is offered again below.
     EXPECT_EQ(pf::RegisterContraptionMakers(makers), 0);
-    for (std::size_t i = 0; i < makers.size(); ++i)
+    for (std::size_t i = 0; i < makers.size(); ++i) {
         EXPECT_EQ(makers[i]->Index(), static_cast<int>(i)) << names[i];
+        // The menu goes from the index to the maker, documents from the type name.
+        EXPECT_EQ(factory.GetMaker(static_cast<int>(i)), makers[i]) << names[i];
+        EXPECT_EQ(factory.FindMaker(names[i]), makers[i]) << names[i];
+    }
     // A second registration of the same types is refused, type by type.
     EXPECT_EQ(pf::RegisterContraptionMakers({makers[0]}), 1);
+    // So is a different maker of a registered name, and the name still finds the first one.
+    TestMaker<TestProcessor> rival{"TestGen", "Effects"};
+    EXPECT_EQ(pf::RegisterContraptionMakers({&rival}), 1);
+    EXPECT_EQ(rival.Index(), -1);
+    EXPECT_EQ(factory.FindMaker("TestGen"), makers[0]);
+    EXPECT_EQ(factory.MakerCount(), static_cast<int>(makers.size()));
     // The factory outlives this test but extra is a local, so the makers are taken out before it
     // goes.
     for (PFContraptionMaker* m : makers)
         factory.UnregisterMaker(*m);
+    EXPECT_EQ(factory.MakerCount(), 0);
+    EXPECT_EQ(extra.Index(), -1);
 }
